Control requests that take a bulk endpoint away do not affect the URBs already outstanding there. If the host sets ENDPOINT_HALT on an endpoint the firmware serves, the transfer in flight keeps running and may never be answered. If it selects configuration 0, old URBs stay pending or keep moving data.

Halting should fail those URBs with EPIPE, and leaving the configuration should fail all outstanding bulk URBs with EPROTO, each with length 0. Selecting a configuration or interface should also clear halts on the board. Without a configuration, status and halt requests for endpoints other than 0 should stall.

The control requests that change endpoint state are handled in `FStandardL`, and today they change little more than flags. SET_FEATURE with ENDPOINT_HALT sets `q.fHalted`, while SET_CONFIGURATION stores `bConfig` and sets `fHalted` to false on each queue. Neither looks at the URBs in `q.qurb`, and neither tells the board about a transfer it is still carrying out. The flags therefore describe one state while the transfers carry on in another.

The halt case is the clearest. `StartL` does have a branch that fails waiting URBs with `errPipe` when `fHalted` is set, but its loop runs only while `fInFlight` is false. With a transfer in flight the loop is never entered. The SET_FEATURE path does not call `StartL` either, because that call is made only for `reqClearFeature`.

Take an IN URB with seqnum 7 in flight on logical endpoint 1, with a board that has no status packet to send. The host sets the halt. At present `fHalted` becomes true, the request succeeds, and URB 7 stays on the board. Nothing more is sent for it until the board produces data or the host unlinks it. On a real bus the next token to a halted endpoint is answered with a stall, so the host controller ends the URB at once.

Configuration 0 has the same problem. Suppose URBs 20 and 21 are queued on logical endpoint 3, with URB 20 in flight. Setting `wValue` to 0 makes `bConfig` 0, and `SubmitL` then refuses any new bulk URB with `errProto`. URB 20 keeps running all the same, and URB 21 can be started after it on an endpoint that no longer exists for the host. URBs parked in `rgurbNak` simply stay there.

There is also a gap in how halts end. CLEAR_FEATURE sends `msgResetEp` when no transfer is in flight, and the wire protocol says that this message clears a halt of the endpoint. SET_CONFIGURATION and SET_INTERFACE clear only the local flag. After a stall, the two sides can therefore disagree about whether the endpoint is halted. I want both requests to send the reset for each endpoint that was halted, and for those alone, so an ordinary enumeration puts no extra messages on the link.

For the outstanding URBs I add one step that recalls the transfer in flight: send `msgCancel` for the endpoint, set `fInFlight` to false and leave the URB at the front of its queue. From there `StartL` can deal with it exactly as it deals with the URBs behind it. The branch that already empties a halted queue then does the rest, including the reply to an unlink that was waiting on the URB. I only have to widen its condition to `bConfig == 0` and choose the status accordingly.

The alternative is to keep the URB in flight after the cancel and translate `stsCancelled` when the completion arrives. That would preserve the count of bytes moved so far. However, a CLEAR_FEATURE or a new configuration could arrive before the completion, and by then the flags would no longer say why the transfer was cancelled. URBs queued before the change could even start under the new state. `EPQ` has no field to remember the reason, and I do not want to change the class declaration for this. I accept a reported length of 0 and get a definite order: the failed URBs are answered first, then the control request.

Recalling a URB early means that its completion still arrives later. `OnFrame` already handles this safely, because a completion counts only when `fInFlight` is set and its tag equals `tagLink` of the front URB. A recalled transfer fails that test whether the queue is empty or a newer URB is in flight under its own tag. I reset `tagLink` to 0 as well, so that the field again means what its declaration says. The comment in `OnFrame` should mention this source of late completions, since it is now a normal one.

A new submit also cannot be caught by the old cancel. Requests travel on one link in order, and the wire protocol lets a pending transfer complete first when it is cancelled. A URB sent after the `msgCancel` therefore finds the endpoint free and does not get `stsBadRequest` for a busy one.

An unlink may already be pending when the halt arrives. The URB then has a nonzero `seqnumUnlink`, and a cancel has been sent for it before. The second cancel does no harm, because the wire protocol answers `stsOk` even when nothing is pending. The branch in `StartL` sends the RET_SUBMIT with its error and then a RET_UNLINK with status 0, which tells the host that the URB had finished before the unlink took hold.

With the new code, URB 7 from the first example gets a RET_SUBMIT with status -32 and length 0 before SET_FEATURE is answered. URBs 20 and 21 each get status -71 and length 0, in queue order, before the answer to SET_CONFIGURATION. URBs in `rgurbNak` get -71 too. I choose `errProto` here because it is what `SubmitL` already answers when an endpoint is not in the running configuration.

Selecting configuration 1 again, or interface 0, does not recall anything. The endpoints still exist afterwards, so a transfer in flight may carry on as it does now. Only the halts are affected, and a halted endpoint has no transfer in flight once halting recalls it.

The endpoint requests need the same view of the configuration as `SubmitL`. At present GET_STATUS and the two feature requests look an address up in the descriptors whatever `bConfig` is, so a host without a configuration can halt an endpoint that it cannot submit to. I put the configuration test and the lookup into one small helper and use it in all three places. Endpoint 0 keeps its present answers, because its address is judged separately from that lookup.

A test should halt an endpoint with one URB in flight and another behind it, and expect -32 for both before the control reply. It should then clear the halt and check that a new transfer completes normally. Another should select configuration 0 with URBs outstanding, expect -71 for each, and check that GET_STATUS for a bulk endpoint then stalls while the one for endpoint 0 succeeds. A third should provoke a stall, select the configuration again and run a transfer. The case with a pending unlink is worth pinning too, since it needs two replies in the right order.

@@ -45,6 +45,13 @@
 };
 
 constexpr int32_t errProto = -71;   // EPROTO: the transfer failed on the bus
+
+// Looks up an endpoint as the host may use it now: apart from endpoint 0, which is not looked up
+// here, the device has its endpoints only while a configuration is set.
+bool FEndpointNow(const usbdesc::DESCSET &ds, uint8_t bConfig, uint8_t bAddress, uint8_t &lep)
+{
+    return bConfig != 0 && usbdesc::FEndpoint(ds, bAddress, lep);
+}
 
 // USB/IP numbers are big endian, unlike those of the wire. Fields the caller does not fill stay
 // zero.
@@ -237,7 +244,7 @@
     uint8_t lep = 0;
     // Endpoint number and direction make the address: number 6 with IN is looked up as 0x86.
     // Before the host has set a configuration no bulk endpoint answers.
-    if (bConfig == 0 || !usbdesc::FEndpoint(ds, uint8_t(urb.bEp | (urb.fIn ? 0x80 : 0)), lep)) {
+    if (!FEndpointNow(ds, bConfig, uint8_t(urb.bEp | (urb.fIn ? 0x80 : 0)), lep)) {
         // No such endpoint in the running configuration: the device never
         // answers a token to it, as far as the host is concerned an error.
         SendRetSubmitL(urb.seqnum, errProto, nullptr, 0, 0);
@@ -258,19 +265,21 @@
 }
 
 // Sends the front URB if nothing is in flight and leaves it in the queue until CompleteBulkL
-// removes it. Setting fInFlight ends the loop, so it goes round again only while a halted endpoint
-// is being emptied.
+// removes it. Setting fInFlight ends the loop, so it goes round again only while the queue of an
+// endpoint that is halted, or gone with its configuration, is being emptied.
 void USBIPDEV::StartL(uint8_t lep)
 {
     EPQ &q = rgepq[lep];
     while (!q.fInFlight && !q.qurb.empty()) {
         URB &urb = q.qurb.front();
         // While halted, queued URBs fail with errPipe without reaching the device. Clearing the
-        // halt, or setting the configuration or interface, ends this.
-        if (q.fHalted) {
+        // halt, or setting the configuration or interface, ends this. Without a configuration
+        // they fail with errProto, the answer SubmitL gives for an endpoint that is not there.
+        if (bConfig == 0 || q.fHalted) {
+            int32_t status = bConfig == 0 ? errProto : errPipe;
             uint32_t seqnum = urb.seqnum, seqnumUnlink = urb.seqnumUnlink;
             q.qurb.pop_front();
-            SendRetSubmitL(seqnum, errPipe, nullptr, 0, 0);
+            SendRetSubmitL(seqnum, status, nullptr, 0, 0);
             if (seqnumUnlink)
                 SendRetUnlinkL(seqnumUnlink, 0);
             continue;
@@ -403,6 +412,27 @@
     uint16_t wIndex = uint16_t(pbSetup[4] | (pbSetup[5] << 8));
     uint8_t recip = bm & 0x1F;
     bool fIn = (bm & 0x80) != 0;
+    // Takes the transfer in flight on lep back from the device. Its URB stays at the front of the
+    // queue as one that waits, so that StartL can fail it together with those behind it. What the
+    // transfer had moved by then is not reported; its completion comes later and OnFrame drops it.
+    auto fnRecallL = [this](uint8_t lep) {
+        EPQ &q = rgepq[lep];
+        if (!q.fInFlight)
+            return;
+        link.Send(uw::msgCancel, { lep });
+        q.fInFlight = false;
+        q.qurb.front().tagLink = 0;
+    };
+    // Ends every halt, here and on the device. A halted endpoint has nothing in flight, so the
+    // reset cancels no transfer; endpoints that are not halted are left alone.
+    auto fnClearHaltsL = [this] {
+        for (uint8_t lep = 0; lep < 4; lep++) {
+            if (!rgepq[lep].fHalted)
+                continue;
+            rgepq[lep].fHalted = false;
+            link.Send(uw::msgResetEp, { lep });
+        }
+    };
     switch (req) {
     case reqGetDescriptor: {
         if (!fIn || recip != 0)
@@ -430,8 +460,18 @@
         if (fIn || recip != 0 || wValue > 1)
             return false;
         bConfig = uint8_t(wValue);
-        for (EPQ &q : rgepq)
-            q.fHalted = false;
+        if (bConfig == 0) {
+            // The bulk endpoints go with the configuration, and so do the URBs on them. With
+            // bConfig 0 StartL fails whatever is queued.
+            for (uint8_t lep = 0; lep < 4; lep++) {
+                fnRecallL(lep);
+                StartL(lep);
+            }
+            for (const URB &urb : rgurbNak)
+                SendRetSubmitL(urb.seqnum, errProto, nullptr, 0, 0);
+            rgurbNak.clear();
+        }
+        fnClearHaltsL();
         return true;
     case reqGetInterface:
         if (!fIn || recip != 1 || bConfig == 0 || wIndex != 0)
@@ -441,8 +481,7 @@
     case reqSetInterface:
         if (fIn || recip != 1 || bConfig == 0 || wIndex != 0 || wValue != 0)
             return false;
-        for (EPQ &q : rgepq)
-            q.fHalted = false;
+        fnClearHaltsL();
         return true;
     case reqGetStatus: {
         if (!fIn)
@@ -452,7 +491,8 @@
             if ((wIndex & 0x7F) == 0)
                 return true;            // the default pipe does not halt
             uint8_t lep = 0;
-            if (!usbdesc::FEndpoint(ds, uint8_t(wIndex), lep))
+            // An endpoint has no status to give before its configuration is set.
+            if (!FEndpointNow(ds, bConfig, uint8_t(wIndex), lep))
                 return false;
             // lepNone is 0xFF, so the bound keeps an unserved endpoint from indexing rgepq; it
             // reads as not halted.
@@ -467,21 +507,28 @@
             return false;
         uint8_t lep = 0;
         // Endpoint 0 in either direction (0x00 or 0x80) is accepted and nothing happens; other
-        // unknown addresses stall.
-        if (!usbdesc::FEndpoint(ds, uint8_t(wIndex), lep))
+        // unknown addresses stall, and without a configuration all others are unknown.
+        if (!FEndpointNow(ds, bConfig, uint8_t(wIndex), lep))
             return (wIndex & 0x7F) == 0;
         if (lep >= 4)
             return true;
         EPQ &q = rgepq[lep];
-        q.fHalted = req == reqSetFeature;
-        if (req == reqClearFeature && !q.fInFlight) {
+        if (req == reqSetFeature) {
+            // A halted endpoint stalls the next token, so the transfer in flight ends as well as
+            // those waiting. StartL fails them all, since fHalted is set by then.
+            q.fHalted = true;
+            fnRecallL(lep);
+            StartL(lep);
+            return true;
+        }
+        q.fHalted = false;
+        if (!q.fInFlight) {
             // The endpoint starts afresh (data toggle, the firmware's FIFO).
             link.Send(uw::msgResetEp, { lep });
         }
         // Comes after the reset so that the next transfer follows it on the link. With a transfer
         // still in flight this does nothing, and CompleteBulkL takes the queue up later.
-        if (req == reqClearFeature)
-            StartL(lep);
+        StartL(lep);
         return true;
     }
     default:
@@ -585,7 +632,8 @@
             uint8_t lep = rgb[0];
             EPQ &q = rgepq[lep];
             // A completion counts only for the URB now in flight; one with another tag must not
-            // end it.
+            // end it. Such a one comes late from a transfer that FStandardL took back when the
+            // host halted the endpoint or left the configuration; its URB is answered already.
             if (q.fInFlight && !q.qurb.empty() && q.qurb.front().tagLink == tag) {
                 uint32_t cb = uw::GetLe32(&rgb[5]);
                 const uint8_t *pb = rgb.data() + 9;
